With KV_SIM_PAUSE_TALLY set, a run on the simulated rig leaves a single number, the sum of the milliseconds it paused. A benchmark cannot see from it whether a few long waits or many short ones make up the time, so a changed sum does not show which pause changed. Let KV_SIM_PAUSE_LENGTHS name a file to which such a run appends one line when it ends, giving each pause length and how often it occurred, shortest first, like "100x2 250x1". Either variable should work without the other, and the existing tally must keep its content.

PauseTally wraps the program's clock, and its Sleep adds the requested milliseconds to m_total before passing the call on. The destructor then appends that one number to the file that KV_SIM_PAUSE_TALLY names. The length of the individual pause is known only inside Sleep, and it is lost as soon as the addition is done.

The class comment says the tally exists so that a benchmark can tell the pauses the behaviour requires from the rest of the run time. The sum answers how much time that is, but not where it comes from. If it moves between two builds, the reader of the file cannot tell whether a pause became longer, was repeated more often, or is new.

Take a run that pauses for 100, 100 and 250 milliseconds. Today the tally file gets the line "450". A run that pauses nine times for 50 milliseconds also gets "450", although the two runs behave quite differently. With KV_SIM_PAUSE_LENGTHS set as well, the first run writes "100x2 250x1" to the second file and the other writes "50x9", while the tally line stays "450" for both.

I do not want to put the breakdown into the existing tally file. Whatever reads that file today probably expects one number per line, and extra text there would break it. A second variable with its own file leaves the present format alone, and a benchmark that does not ask for the lengths notices nothing.

Writing every pause in the order it happened would be the other obvious form. It would show more, but a program that polls with a short Sleep could make that record very long, and two such records are hard to compare. Counts per length stay small, because a program normally uses only a handful of distinct pause lengths, and two runs with the same pauses give the same text.

I therefore replace m_total with a std::map from the pause length to its count. The map keeps its keys in ascending order, so the line comes out shortest pause first without a separate sort. The total no longer needs a member of its own: it is the sum of length times count over the map. The two records then come from the same data and cannot disagree. The count is an unsigned long long, so each product is computed in that type, which is also the type m_total has today.

Threads need a decision here. Sleep currently adds to a plain integer without any protection, which is already a data race if two threads pause at once, and with a map the same race could damage the container. Other adapters of the program guard their shared state because the ports may be used from any thread, so I put a mutex around the map update. The lock is released before m_clock.Sleep is called; otherwise one thread's pause would hold up another thread's, and the measuring would change the timing it measures.

The two variables have to be independent. Today the wrapper is built only when KV_SIM_PAUSE_TALLY is set and not empty. I read both names into a small PauseFiles struct, where an empty string means that the record is not wanted, so an unset variable and an empty one are treated alike, as now. SimulatedHostPorts wraps the clock if at least one name is there, and the destructor writes only the records that have a name. With neither variable set, the unwrapped clock goes into the ports exactly as it does today.

A run without any pause needs a defined result too. The tally writes "0" in that case, and it still does, because the sum over an empty map is zero. The lengths file gets an empty line. That keeps one line per run in both files, so line n of one file belongs to line n of the other when both variables are set for the same sequence of runs. A Sleep of zero milliseconds adds nothing to the total but shows up as a count for length 0, which is right, since the program did ask for it.

If a file cannot be opened, the present destructor silently does without the record. I keep that for the tally and do the same for the lengths, and each file is opened separately, so a bad name for one does not cost the other. Writing happens in a destructor, so I print directly with std::fprintf rather than build a string first, which could throw on allocation at a bad moment.

The rig's own delays stay out of both records, because they go to the unwrapped clock, as the class comment already says. I also leave the new variable limited to runs on the simulated rig, where the tally works today: the KV_SIM_ prefix promises no more, and the wrapper is created in SimulatedHostPorts. The comments on both classes have to change, since PauseTally no longer keeps only a sum and SimulatedHostPorts may now wrap the clock for either of two records.

A test should create the ports with a rig, call Sleep on their clock with 100, 250 and 100, destroy the ports and read the files. With both variables set it should find "450" in the tally and "100x2 250x1" in the lengths file. The unsorted order of the calls matters, because it pins down that a length is counted over the whole run and not only over consecutive calls.

Further cases are each variable alone, with the other file not created, and a run without pauses, which gives "0" and an empty line. Two runs into the same file should leave two lines, which pins down that the file is appended to and not truncated. Small values such as 1 and 2 milliseconds would do just as well for these cases and keep the test fast, since the wrapped clock really sleeps.

@@ -6,6 +6,8 @@
 #ifndef _WIN32
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "linux_uvc/LinuxCaptureDevices.h"
@@ -26,33 +28,77 @@
 
 namespace {
 
-// The program's pauses, summed: with KV_SIM_PAUSE_TALLY naming a file, the
-// run appends the milliseconds it paused to it when it ends, so that a
-// benchmark can tell the pauses the behaviour requires from the rest. The
-// rig's own delays go to the unwrapped clock and are not counted.
+// The files a run appends its pauses to when it ends, one line per run in
+// each. An empty name: that record is not wanted.
+struct PauseFiles {
+    std::string total;    // KV_SIM_PAUSE_TALLY: the milliseconds, summed
+    std::string lengths;  // KV_SIM_PAUSE_LENGTHS: how often each length came
+
+    static PauseFiles FromEnvironment() {
+        return {NamedBy("KV_SIM_PAUSE_TALLY"), NamedBy("KV_SIM_PAUSE_LENGTHS")};
+    }
+    bool Any() const { return !total.empty() || !lengths.empty(); }
+
+private:
+    static std::string NamedBy(const char* variable) {
+        const char* file = std::getenv(variable);
+        return file ? file : "";
+    }
+};
+
+// The program's pauses, counted by length: when the run ends, their sum and
+// their lengths go to the files that ask for them, so that a benchmark can
+// tell the pauses the behaviour requires from the rest, and which of them
+// changed. The rig's own delays go to the unwrapped clock and are not counted.
 class PauseTally : public platform::Clock {
 public:
-    PauseTally(platform::Clock& clock, std::string file) : m_clock(clock), m_file(std::move(file)) {}
+    PauseTally(platform::Clock& clock, PauseFiles files) : m_clock(clock), m_files(std::move(files)) {}
     ~PauseTally() override {
-        if (std::FILE* out = std::fopen(m_file.c_str(), "a")) {
-            std::fprintf(out, "%llu\n", m_total);
-            std::fclose(out);
-        }
+        if (!m_files.total.empty()) AppendTotal();
+        if (!m_files.lengths.empty()) AppendLengths();
     }
     void Sleep(unsigned milliseconds) override {
-        m_total += milliseconds;
+        {
+            // Not held during the pause: other threads may pause meanwhile.
+            std::lock_guard<std::mutex> lock(m_countsLock);
+            ++m_counts[milliseconds];
+        }
         m_clock.Sleep(milliseconds);
     }
     platform::LocalTime Now() const override { return m_clock.Now(); }
     std::uint32_t TickCount() const override { return m_clock.TickCount(); }
 
 private:
+    void AppendTotal() const {
+        unsigned long long total = 0;
+        for (const auto& [milliseconds, count] : m_counts) total += milliseconds * count;
+        if (std::FILE* out = std::fopen(m_files.total.c_str(), "a")) {
+            std::fprintf(out, "%llu\n", total);
+            std::fclose(out);
+        }
+    }
+    // "100x2 250x1": two pauses of 100 ms and one of 250 ms, shortest first;
+    // an empty line for a run without pauses.
+    void AppendLengths() const {
+        if (std::FILE* out = std::fopen(m_files.lengths.c_str(), "a")) {
+            const char* separator = "";
+            for (const auto& [milliseconds, count] : m_counts) {
+                std::fprintf(out, "%s%ux%llu", separator, milliseconds, count);
+                separator = " ";
+            }
+            std::fputc('\n', out);
+            std::fclose(out);
+        }
+    }
+
     platform::Clock& m_clock;
-    std::string m_file;
-    unsigned long long m_total = 0;
+    PauseFiles m_files;
+    std::mutex m_countsLock;  // the ports may be used from any thread
+    std::map<unsigned, unsigned long long> m_counts;  // by milliseconds
 };
 
-// The POSIX ports, with the device-facing ones taken from the rig.
+// The POSIX ports, with the device-facing ones taken from the rig, and the
+// clock wrapped when the environment asks for a record of the pauses.
 class SimulatedHostPorts : public platform::SystemPorts {
 public:
     SimulatedHostPorts(std::unique_ptr<platform::SystemPorts> system,
@@ -60,8 +106,8 @@
         : m_system(std::move(system)), m_simulated(std::move(simulated)) {
         platform::Ports& own = m_system->ports();
         platform::Clock* clock = &own.clock;
-        if (const char* tally = std::getenv("KV_SIM_PAUSE_TALLY"); tally && *tally) {
-            m_tally = std::make_unique<PauseTally>(own.clock, tally);
+        if (PauseFiles files = PauseFiles::FromEnvironment(); files.Any()) {
+            m_tally = std::make_unique<PauseTally>(own.clock, std::move(files));
             clock = m_tally.get();
         }
         m_ports = std::make_unique<platform::Ports>(platform::Ports{
